RuntimeMainLoopIteration dispatches events from two branches, so the rule for when a pass may wait for an event is split between them and hard to check. State that rule in a single place, apart from the drag handling, without changing how a pass behaves.

A pass in RuntimeMainLoopIteration has two calls to DispatchEvents. When the tracking view reports a held button, the pass repeats MouseDrag and dispatches with false. Otherwise it dispatches with false if BackgroundTaskAnyUntimed() is true, and with gMayBlock if not. Both calls do the same job and differ only in the argument, yet a reader has to combine an if, a hard-coded false and a conditional expression to learn when the pass may sleep. The tracking lookup and the h and v coordinates also sit in the body of the pass, although only the drag needs them.

I want the drag in a file-local helper, RepeatHeldDrag, that returns whether it repeated one. The waiting rule then becomes one conjunction: no drag was repeated, no task is untimed, and gMayBlock is set. I considered keeping the if and only assigning a local variable in each branch, but that leaves the rule split in two. Moving the rule into DispatchEvents fits less well, because that function only chooses between the GTK and GLib calls and should not need to know about drags or tasks.

The order of the operands matters. RepeatHeldDrag has to come first, because the drag must happen before the dispatch and must not be skipped when a task is untimed. Short-circuit evaluation then means that BackgroundTaskAnyUntimed is not called after a drag, as today. gMayBlock stays last, so it is still read after the task check; a MouseDrag handler could probably run a nested pass, so I don't want to read the flag any earlier.

With the button held and gMayBlock true, the present code dispatches with false, and the new expression is false as well. With no tracking view, no untimed task and gMayBlock true, both give true; if a task is untimed, both give false. A test should pin down these three cases, and also that a held button produces exactly one MouseDrag per pass, with the coordinates from MouseButtonHeld, even while an untimed task exists.

@@ -38,6 +38,16 @@
     g_main_context_iteration(nullptr, mayBlock ? TRUE : FALSE);
 }
 
+// While the button is held the drag is repeated on every pass, even without mouse movement.
+// Returns whether a drag was repeated.
+bool RepeatHeldDrag() {
+  Pane* tracking = RuntimeGetTrackingView();
+  int32_t h = 0, v = 0;
+  if (!tracking || !tracking->MouseButtonHeld(&h, &v)) return false;
+  tracking->MouseDrag(h, v);
+  return true;
+}
+
 void AutomaticQuit() {
   // Windows still in the chain, or a loop not marked as running, keep the application alive.
   if (WindowChainHead() || !gLoopRunning) return;
@@ -58,17 +68,9 @@
 void RuntimeMainLoopIteration() {
   gIterations++;
   WindowShowPending();
-  Pane* tracking = RuntimeGetTrackingView();
-  int32_t h = 0, v = 0;
-  // While the button is held the drag is repeated on every pass, even without mouse movement, so
-  // the dispatch after it must not wait for an event.
-  if (tracking && tracking->MouseButtonHeld(&h, &v)) {
-    tracking->MouseDrag(h, v);
-    DispatchEvents(false);
-  } else {
-    // Sleep in the event wait only when every task has its own timeout.
-    DispatchEvents(BackgroundTaskAnyUntimed() ? false : gMayBlock);
-  }
+  // Sleep in the event wait only when no drag was repeated and every task has its own timeout.
+  const bool mayBlock = !RepeatHeldDrag() && !BackgroundTaskAnyUntimed() && gMayBlock;
+  DispatchEvents(mayBlock);
   // The focus is read after the dispatch, because the events may have moved it.
   if (Pane* focus = RuntimeGetFocusView()) focus->Idle();
   PollableListPollAll();
